The window icon is meant to show the resting Right arrow, but the test of its colours only rejects pixels outside the four allowed ones. A blank white 32 x 32 picture passes that test, and so does an arrow turned to the left. The direction check covers the desktop icons only, which are separate pictures. Please make the tests require that the window icon shows both its white ground and the resting purple of the arrow body, and that its arrow points right. The desktop icons' direction check must stay exactly as strict as it is.

The colour test for the window icon decodes `IconPicture(32)` and checks each pixel against a set of four colours: white and three purples. That proves no blended edge colour has crept in, which is what its comment promises. It says nothing about which of those colours occur, or where, so it limits the picture without requiring one.

The direction check works on the parameterised desktop icons. It counts the arrow pixels in each column, then expects a narrow right-most column and a left-most column of roughly shaft height. The window icon does not benefit from this, because it is a separate picture: a BMP built into the program, while the desktop icons are PNG files drawn at build time. `Art.h` describes the window icon as the resting Right arrow, so the tests can hold it to that description.

Take a 32 x 32 picture whose 1024 pixels are all white. Under the present colour test every pixel is in `allowed`, so it passes. With the new checks the count of `RestingPurple` is 0 and the colour test fails, and the new direction test stops at its assertion that the arrow has a right end. Now take a picture whose arrow body has 2 pixels in its left-most column and 8 in its right-most, as an arrow pointing left might. Its colours are all allowed, so the colour test accepts it today and still does if white is present, but the direction test compares 8 with 2 and fails.

Both direction tests need the same measurement, so I put it in one helper, `ArrowEnds`, instead of copying the column loops and the two searches. It takes a predicate that says whether a pixel belongs to the arrow, because the two pictures need different answers. It returns the pixel counts of the left-most and right-most columns that contain arrow pixels, or 0 and 0 when there are none. Walking the columns from left to right makes this simple: the first non-empty count is kept as the left end, and each later non-empty count replaces the right end.

For the desktop icons the predicate is the existing condition unchanged: outside the rounded corners, not white and not `FramePurple`. The limits stay as well. At size 32 the point may have at most 2 pixels and the shaft's end must have between 8 and 16; at size 256 those numbers are 16, 64 and 128. The old guard compared an iterator with the end of the vector, and `ASSERT_GT(shaftEnd, 0)` does the same job, since the left count is 0 exactly when no column has an arrow pixel.

For the window icon I count only `RestingPurple`, the colour of the arrow's body. Its outline and frame probably use the other two purples, and I do not want this test to depend on how they are laid out at that size. I also do not reuse the desktop limits, because they were set for the whole arrow with its edge pixels, while here I measure the body alone. Requiring the right end to be smaller than the left end is enough to tell a point from a shaft, and it follows directly from the picture being a right arrow.

Two details need care. `ColourAt` on the decoded BMP indexes its pixels without a bounds check, so the new test asserts the width and height before it reads columns up to 32. The presence check in the colour test also closes a smaller hole: the loop runs over `icon.pixels`, so an empty list would satisfy it without checking anything, whereas a count of 0 now fails and the message prints the missing colour.

I considered requiring all four colours, but the set describes what is permitted, and I would have to confirm that the frame and line purples both survive at 32 pixels. White ground and a resting body are what make the picture a resting arrow, so I require just those two. I also leave out a mirror symmetry check for the window icon, since nothing I know of the program promises that for this picture. No new include is needed: the helper uses `std::pair`, and the colour test uses `std::count`.

@@ -12,6 +12,22 @@
 
 namespace pellamo::art::testing {
 namespace {
+
+// The pixel counts of the arrow's left-most and right-most columns, in that
+// order; both 0 when isArrow(x, y) holds nowhere in a size x size picture.
+template <typename IsArrow>
+std::pair<int, int> ArrowEnds(int size, IsArrow isArrow) {
+    std::pair<int, int> ends{0, 0};
+    for (int x = 0; x < size; ++x) {
+        int pixels = 0;
+        for (int y = 0; y < size; ++y)
+            if (isArrow(x, y)) ++pixels;
+        if (pixels == 0) continue;
+        if (ends.first == 0) ends.first = pixels;
+        ends.second = pixels;
+    }
+    return ends;
+}
 
 TEST(IconPictureLookup, TheWindowIconIs32By32InTrueColour) {
     const DecodedBmp icon = Decode(IconPicture(32));
@@ -28,6 +44,17 @@
     }
 }
 
+TEST(IconPictureLookup, At32TheArrowPointsRight) {
+    const DecodedBmp icon = Decode(IconPicture(32));
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
+    // Told by the arrow's body alone, whatever the purples around it do.
+    const auto [shaftEnd, point] =
+        ArrowEnds(32, [&icon](int x, int y) { return icon.ColourAt(x, y) == RestingPurple; });
+    ASSERT_GT(point, 0) << "no arrow body";
+    EXPECT_LT(point, shaftEnd);
+}
+
 TEST(IconPictureLookup, At32EveryPixelIsOneOfTheRestingPadColours) {
     // Crisp at the size the window shows: no blended edge colours.
     const DecodedBmp icon = Decode(IconPicture(32));
@@ -36,6 +63,9 @@
         const Colour c = icon.pixels[i];
         EXPECT_TRUE(allowed.count({c.r, c.g, c.b})) << "pixel " << i << " is " << c;
     }
+    // A blank picture keeps to the colours too: the ground and the body must show.
+    for (const Colour& c : {White, RestingPurple})
+        EXPECT_GT(std::count(icon.pixels.begin(), icon.pixels.end(), c), 0) << c << " is missing";
 }
 
 class EveryIconSize : public ::testing::TestWithParam<int> {
@@ -82,19 +112,13 @@
 TEST_P(EveryIconSize, PointsRight) {
     // The narrow point is the right-most column of the arrow, the shaft's
     // square end (about a third of the height) the left-most.
-    std::vector<int> arrowPixelsInColumn(size, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (!InIconCorner(x, y, size) && icon.ColourAt(x, y) != White && icon.ColourAt(x, y) != FramePurple)
-                ++arrowPixelsInColumn[x];
-    const auto first =
-        std::find_if(arrowPixelsInColumn.begin(), arrowPixelsInColumn.end(), [](int n) { return n > 0; });
-    const auto last =
-        std::find_if(arrowPixelsInColumn.rbegin(), arrowPixelsInColumn.rend(), [](int n) { return n > 0; });
-    ASSERT_NE(first, arrowPixelsInColumn.end());
-    EXPECT_LE(*last, std::max(2, size / 16)) << "point";
-    EXPECT_GE(*first, size / 4) << "end of the shaft";
-    EXPECT_LE(*first, size / 2) << "end of the shaft";
+    const auto [shaftEnd, point] = ArrowEnds(size, [this](int x, int y) {
+        return !InIconCorner(x, y, size) && icon.ColourAt(x, y) != White && icon.ColourAt(x, y) != FramePurple;
+    });
+    ASSERT_GT(shaftEnd, 0) << "no arrow";
+    EXPECT_LE(point, std::max(2, size / 16)) << "point";
+    EXPECT_GE(shaftEnd, size / 4) << "end of the shaft";
+    EXPECT_LE(shaftEnd, size / 2) << "end of the shaft";
 }
 
 TEST_P(EveryIconSize, IsMirrorSymmetricTopToBottom) {
